A batch save should count as one backup. Today each replaced file in the batch is backed up separately, so the index is read and rewritten once per file. A file whose version cannot be stored is also forgotten as soon as a later file in the batch succeeds: failing() turns false although a version is missing, and one batch can call the failure handler more than once.

Wanted: a batch updates the index once, its versions carry one time, a failed object still lets the others be kept, and any missing version leaves failing() true with at most one message. Single saves behave as they do now.

After the inner store has written a batch, writeAll loops over the files and calls kept for each one that had old bytes. kept skips a file whose bytes did not change and otherwise calls keep, which does the whole job for one file: it reads the settings, creates the folder, reads the index, stores the object, prunes, writes the index and removes unused objects. Nothing in that chain knows that the files belong to one save.

The first consequence is cost. If twelve files change in one batch, the index is read twelve times, pruned twelve times and written twelve times through writeSafely. Renaming an item replaces many month files and ZADUD.CFG as one step, and that step probably arrives here as a batch, so the cost grows with the size of the book as well as with the length of its history.

The second consequence is worse, because it gives a wrong answer. kept clears failing_ and told_ whenever one file's backup works. Those flags are meant to describe whether backups work, but within a batch they only describe the last changed file. A version can be missing while failing() says that all is well.

Take three changed files where the object of the first cannot be written and the other two succeed. Under the present lines the first file sets failing_ to true and calls the handler, and the second file sets both flags back to false. After the batch failing() is false, although the first file's replaced bytes are not in the history. With a batch handled as one backup, the index lists the second and third versions, failing() is true and the handler has been called once.

Now let the first and third fail and the second work. At present the second file's success resets told_, so the third failure calls the handler again and one save produces two messages. The program's start-up code installs a failure handler that receives this text, so the repetition probably reaches the user. With the new lines the first failure is remembered, the second version is kept, and the handler hears only of the first failure.

I therefore move the body of keep into a free function, keepAll, which takes a list of replaced contents, the folders and one time. It reads the settings and the index once, stores the objects in a loop, then prunes and writes the index once. The pruning already groups versions by file and works on the whole index, so it needs no change apart from taking `now` instead of the single version's time.

The choice inside the loop is what to do when one object fails. Letting the exception leave the loop would be simplest, but then the remaining files would lose versions that they get today. So keepAll catches the exception, stores the first one in an exception_ptr and goes on to the next item. The stored exception is rethrown after the index is written, which means the caller still learns of the failure while the other versions are safe.

If no item could be stored, keepAll rethrows before it prunes. That matches the present keep, where a failed object write leaves the function before the index is touched. For a single file the order of events and the exception are therefore the same as now, and keep still returns without reading settings or creating a folder when classifyBookFile rejects the path.

Sharing one index update has a trade-off. If the index itself cannot be written, no version of the batch is recorded, whereas today each file makes its own attempt and a later one might succeed. I accept that, because an index that fails once usually fails for the next file too, and the failure is now reported reliably. Objects already written in that case stay behind without an index line, just as a single object does today.

Equal contents within a batch still share one object, because the fs::exists check runs for each item and finds what an earlier item stored. There is a small gain with pruning too. At present the first file's pruning can delete an object that the next file in the batch needs, and that file then has to compress and write it again. With one pruning at the end, the new version already counts as a user of the object, so the object stays.

The versions of a batch now share one clock value instead of one reading per file. This describes the event better, since the files were replaced together, and the stable sort keeps equal times in the order in which they were appended. Someone comparing recorded times could notice the difference when a batch crosses a second, so it belongs in the request.

The flag handling is needed in two places, by kept for a single save and by writeAll for a batch. The class declaration lives in a header that I leave alone, so I cannot add a private member for it. A free function, attempt, takes the backup as a callable together with references to failing_, told_ and the handler. Passing the flags by reference is a little clumsy, but it is better than two copies of the rule that only the first failure in a row is announced.

In writeAll I first collect the indexes of files that had old bytes and really changed. If there are none, the function returns before attempt, so a batch without changes does not clear an earlier failure, just as kept returns early today. The calls to folders_ and classifyBookFile go inside the callable, because an exception from them must be reported as a failed backup and must not escape after the files have been saved. The opening comment of the file also has to say that a batch enters the index together and works only when every version is kept.

Tests should use an inner store that refuses chosen object writes and counts index writes. A batch of three with the first object refused should leave two versions listed, failing() true and one message; refusing the first and third should still give one message. A clean batch should write the index once, give all its versions the same time and clear an earlier failure. A batch whose bytes are all unchanged should leave failing() as it was, and a single save with a refused object should leave the index untouched.

@@ -3,10 +3,11 @@
  * beforehand and, once the new bytes are written, stores those old bytes as a version in the
  * backup folder. Versions are zlib-compressed objects named by a hash and the length of their
  * content, so equal contents share one object, and a text index lists each version's time, file
- * kind, object and file name. After each new version the index is sorted by time, every file's
- * versions are thinned by keptVersions, and objects no remaining version names are deleted. A
- * failed backup never fails the save: it sets failing() and reaches the failure handler once,
- * until a backup works again.
+ * kind, object and file name. The versions of a batch save enter the index together. With each
+ * update the index is sorted by time, every file's versions are thinned by keptVersions, and
+ * objects no remaining version names are deleted. A failed backup never fails the save: it sets
+ * failing() and reaches the failure handler once, until a backup works again; the backup of a
+ * batch works only when every version in it is kept.
  */
 #include "storage/backup_files.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -199,24 +201,45 @@
            sameFolder(fs::path(path).parent_path().string()) != sameFolder(folder());
 }
 
-void BackupStore::keep(const std::string& path, const std::string& oldBytes) {
-    const BookFolders folders = folders_();
+namespace {
+
+// The bytes a save replaced in one file of the book.
+struct Replaced {
     BookFile file;
-    if (!classifyBookFile(folders, path, file)) return;
+    const std::string& bytes;
+};
+
+// Keeps every item as a version of the time `now` with one update of the index, then prunes by
+// the rules. An item whose object cannot be written is left out and the others are still kept;
+// the first such failure is thrown at the end.
+void keepAll(FileStore& files, const BookFolders& folders, const std::vector<Replaced>& replaced,
+             std::time_t now) {
     const BackupSettings settings =
-        readBackupSettings(disk(), folders.ledgerDir, nullptr, folders.pc);
+        readBackupSettings(files, folders.ledgerDir, nullptr, folders.pc);
     const std::string dir = backupFolderOf(folders, settings);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw fileError(ec.value(), dir);
 
-    std::vector<BackupVersion> index = readIndex(disk(), dir);
-    BackupVersion v{clock_(), file, objectName(oldBytes)};
-    const std::string objectPath = joinPath(dir, v.object);
-    // Content already stored under this name is not written again, and a new object is on disk
-    // before the index names it.
-    if (!fs::exists(objectPath, ec)) disk().writeSafely(objectPath, compressed(oldBytes));
-    index.push_back(v);
+    std::vector<BackupVersion> index = readIndex(files, dir);
+    std::exception_ptr failure;
+    bool added = false;
+    for (const Replaced& item : replaced) {
+        BackupVersion v{now, item.file, objectName(item.bytes)};
+        const std::string objectPath = joinPath(dir, v.object);
+        try {
+            // Content already stored under this name is not written again, and a new object is on
+            // disk before the index names it.
+            if (!fs::exists(objectPath, ec)) files.writeSafely(objectPath, compressed(item.bytes));
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
+        index.push_back(std::move(v));
+        added = true;
+    }
+    // When nothing could be stored, the index stays as it is.
+    if (failure && !added) std::rethrow_exception(failure);
 
     // Pruning: per file, by time; a version dropped takes its object along
     // once no other version names it.
@@ -233,7 +256,7 @@
         std::vector<std::time_t> times;
         for (std::size_t r : rows)
             times.push_back(index[r].time);
-        const std::vector<bool> kept = keptVersions(times, v.time, settings.keep);
+        const std::vector<bool> kept = keptVersions(times, now, settings.keep);
         for (std::size_t k = 0; k < rows.size(); ++k)
             keepIt[rows[k]] = kept[k];
     }
@@ -249,9 +272,34 @@
     }
     // The shortened index is written before any object is removed, so it never names a deleted
     // object; an object goes only when no kept version uses it, and a failed removal is ignored.
-    writeIndex(disk(), dir, left);
+    writeIndex(files, dir, left);
     for (const std::string& object : dropped)
         if (!used.count(object)) fs::remove(joinPath(dir, object), ec);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs the backup of one save, single or batch, and sets the failure state by its outcome.
+void attempt(const std::function<void()>& backup, bool& failing, bool& told,
+             const std::function<void(const std::string&)>& onFailure) {
+    try {
+        backup();
+        failing = told = false;
+    } catch (const std::exception& e) {
+        failing = true;
+        // Only the first failure in a row reaches the handler; later ones just leave failing()
+        // true, until a success clears both flags.
+        if (!told && onFailure) onFailure(backupFailureMessage(e.what()));
+        told = true;
+    }
+}
+
+} // namespace
+
+void BackupStore::keep(const std::string& path, const std::string& oldBytes) {
+    const BookFolders folders = folders_();
+    BookFile file;
+    if (!classifyBookFile(folders, path, file)) return;
+    keepAll(disk(), folders, {Replaced{file, oldBytes}}, clock_());
 }
 
 bool BackupStore::oldVersion(const std::string& path, std::string& old) {
@@ -268,16 +316,7 @@
 
 void BackupStore::kept(const std::string& path, const std::string& old, const std::string& bytes) {
     if (old == bytes) return;
-    try {
-        keep(path, old);
-        failing_ = told_ = false;
-    } catch (const std::exception& e) {
-        failing_ = true;
-        // Only the first failure in a row reaches the handler; later ones just leave failing()
-        // true, until a success clears both flags.
-        if (!told_ && onFailure_) onFailure_(backupFailureMessage(e.what()));
-        told_ = true;
-    }
+    attempt([&] { keep(path, old); }, failing_, told_, onFailure_);
 }
 
 void BackupStore::writeSafely(const std::string& path, const std::string& bytes) {
@@ -308,8 +347,22 @@
         disk().writeAllDeferred(files);
     else
         disk().writeAllSafely(files);
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (olds[i].first) kept(files[i].first, olds[i].second, files[i].second);
+        if (olds[i].first && olds[i].second != files[i].second) changed.push_back(i);
+    // A batch that replaced nothing worth keeping leaves the failure state alone.
+    if (changed.empty()) return;
+    const auto backup = [&] {
+        const BookFolders folders = folders_();
+        std::vector<Replaced> replaced;
+        for (std::size_t i : changed) {
+            BookFile file;
+            if (classifyBookFile(folders, files[i].first, file))
+                replaced.push_back({file, olds[i].second});
+        }
+        if (!replaced.empty()) keepAll(disk(), folders, replaced, clock_());
+    };
+    attempt(backup, failing_, told_, onFailure_);
 }
 
 std::vector<BackupVersion> BackupStore::versions(const std::string& path) const {
